Working out which part of the item list the shop's shelf shows is spread over tap handling and scrolling. Each derives its own sums from the shelf's raw content offset, with its own signs, and a reader has to check both against worked examples. Anyone adjusting the shelf must keep the two in step by hand. Please rework this so that the shelf's geometry is described in one place and both tap handling and scrolling read from it. Players must notice no difference: the same taps select the same tiles, and the shelf scrolls to the same offsets in the same time.

The shelf is a window onto a taller list, and two functions need to know how the two relate. `checkTouchPosition` builds a rectangle from the shelf's position and view size, then turns the tapped point into list coordinates by subtracting the position and the content offset. `scrollIntoView` reads the view height and the offset again, and works out the visible range as `-offset` to `height - offset`. Both rest on the same fact, that the offset is the list's position inside the window, but neither states it in a form the other can use.

The cost is in reading and changing the code. The offset is normally negative, so `height - offset` is an addition in practice and `-offset` is a positive height. The two conditions in `scrollIntoView` make sense only once that is worked out, which is why the comment above it is longer than most of the logic it explains. If the relation ever changes, for instance because the list gets a margin inside the shelf, both functions have to be corrected consistently, and nothing in the code points from one to the other.

I want one small class, `ShelfWindow`, local to this file, that takes the shelf's position, view size and vertical offset and answers the questions the two functions ask. These are whether a point lies in the window, where that point is in the list, which list heights the window shows, and which offset brings in a tile that is not fully shown. The callers are then left with decisions: ignore a tap outside the window, select a tile, scroll if needed.

I considered adding private helpers to `ShopScene` instead. That would mean changing its header for something only this file needs, and each helper would fetch the shelf's state again. Moving the sums into `DuvScrollView` is also tempting, but the 220 and 100 margins are choices made for the shop, not properties of a scroll view. A class in the unnamed namespace keeps the margins next to the code that uses them and leaves the declaration of `scrollIntoView` as it is.

`ShelfWindow` copies its values when it is built, so it describes the shelf at that moment only. That suits both callers, which build it, use it and let it go within one call. In `scrollIntoView` the scroll is started after the target offset has been computed, so the copy is never consulted once the shelf has begun to move. I build a new one in each function rather than passing one along, because `selectItem` runs between the two uses and the present code also reads the shelf afresh there.

The results have to match exactly, so I keep the order of the floating-point operations. The list point still comes from adding the offset and the shelf's y first and subtracting that sum from the tap's y. The target offsets are still truncated after the same subtractions. With the shelf at y 260 and offset -300, a tap at y 400 gives 400 - (-300 + 260) = 440 today, and `toList` gives the same 440.

The scrolling decision needs more care, because I turn an if and else-if into an early return followed by one call. Today the shelf scrolls when the window's top is strictly below the tile's upper edge, or when the tile's lower edge is strictly below the window's bottom. The reverse is that both edges lie within the window, with equality allowed, so `shows` uses `<=` on both sides. A tile exactly flush with either edge therefore still causes no scrolling.

The order of the two cases matters too. If the window were shorter than a tile, the tile could stick out at both ends, and the present code then picks the upper case. `offsetToShow` tests the top first, so it makes the same choice, and it assumes the lower case only when the top is not the problem. That assumption holds because `scrollIntoView` returns before asking when the tile is fully shown. I state this precondition in the comment on `offsetToShow`.

Take a view height of 520 and an offset of -500, so the window shows list heights 500 to 1020. A tile at y 900 has its upper edge at 1100 and reaches above the window. The present code computes 520 - 900 - 220 = -600, and `offsetToShow` returns -600 as well. A tile at y 400 starts below 500, and both versions give 100 - 400 = -300. A tile at y 600 ends at 800, and neither version moves the shelf.

The value 220 hides a relation: it is measured to the tile's lower edge, so it is the tile's 200 points plus a gap of 20 at the top. I write it as `ShopItemListItemView::kTileSize + 20`, which is still exactly 220, and the comment now says which edge both margins are measured to. I also include the headers for `Rect`, `Size` and `Vec2` directly, since the new class uses these types by value and should not depend on them arriving through other headers.

Tests should go through `checkTouchPosition`, because `ShelfWindow` is deliberately not reachable from outside. The cases worth pinning are a tile cut off at the top, one cut off at the bottom, one flush with an edge, and a tap just outside the window that leaves the selection alone. For the first two, the shelf's offset after the half-second scroll should be the view height minus the tile's y minus 220, and 100 minus the tile's y. Such tests should pass before and after this work, which is the point of it.

@@ -3,6 +3,9 @@
 #include <cmath>
 
 #include "data/ShopItemData.h"
+#include "engine/base/Rect.h"
+#include "engine/base/Size.h"
+#include "engine/base/Vec2.h"
 #include "engine/input/Touch.h"
 #include "scenes/shop/ShopItemListItemView.h"
 #include "scenes/shop/ShopItemListLayer.h"
@@ -15,9 +18,50 @@
 constexpr int kWeaponType = 2;
 constexpr int kProtectorType = 3;
 constexpr float kScrollSeconds = 0.5f;
-// How far a tile selected at an edge of the shelf is brought in past it.
-constexpr float kTopScrollMargin = 220;
+// How far the lower edge of a tile selected at an edge of the shelf ends up from that edge: below
+// the window's top (the whole tile and a gap of 20), or above its bottom.
+constexpr float kTopScrollMargin = ShopItemListItemView::kTileSize + 20;
 constexpr float kBottomScrollMargin = 100;
+
+// The shelf's window as it stands when this is built: where it lies in the scene, and which
+// heights of the list it shows, from bottom() to top().
+class ShelfWindow {
+  public:
+    explicit ShelfWindow(const DuvScrollView& shelf)
+        : position(shelf.getPosition()),
+          viewSize(shelf.getViewSize()),
+          offsetY(shelf.getContentOffset().y) {}
+
+    bool containsPoint(const engine::Vec2& point) const {
+        return engine::Rect(position, viewSize).containsPoint(point);
+    }
+
+    // Undoes the shelf's position and scroll. With the shelf at y 260 and offset -300, a tap at y
+    // 400 is at 400 - (-300 + 260) = 440 in the list.
+    engine::Vec2 toList(const engine::Vec2& point) const {
+        return {point.x - position.x, point.y - (offsetY + position.y)};
+    }
+
+    float bottom() const { return -offsetY; }
+    float top() const { return viewSize.height - offsetY; }
+
+    // A tile flush with an edge of the window is still fully shown.
+    bool shows(float lowerEdge, float upperEdge) const {
+        return bottom() <= lowerEdge && upperEdge <= top();
+    }
+
+    // The content offset that brings in a tile which is not fully shown. At height 520, a tile at
+    // 900 reaching above the window gives -600, so it then stands at 300 in the window.
+    float offsetToShow(float lowerEdge, float upperEdge) const {
+        if (top() < upperEdge) return std::trunc(viewSize.height - lowerEdge - kTopScrollMargin);
+        return std::trunc(kBottomScrollMargin - lowerEdge);
+    }
+
+  private:
+    engine::Vec2 position;
+    engine::Size viewSize;
+    float offsetY;
+};
 
 }  // namespace
 
@@ -58,35 +102,24 @@
 }
 
 void ShopScene::checkTouchPosition(const engine::Vec2& point) {
-    DuvScrollView* shelf = getShelf();
+    const ShelfWindow window(*getShelf());
     // Tiles scrolled out of the shelf's window are not there to be tapped.
-    if (!engine::Rect(shelf->getPosition(), shelf->getViewSize()).containsPoint(point)) return;
-    // Undoes the shelf's position and scroll. With the shelf at y 260 and offset -300, a tap at y
-    // 400 is at 400 - (-300 + 260) = 440 in the list.
-    const engine::Vec2 inList(point.x - shelf->getPositionX(),
-                              point.y - (shelf->getContentOffset().y + shelf->getPositionY()));
-    ShopItemListItemView* tile = getItemList()->checkTouchPosition(inList);
+    if (!window.containsPoint(point)) return;
+    ShopItemListItemView* tile = getItemList()->checkTouchPosition(window.toList(point));
     if (tile == nullptr) return;
     selectItem(tile);
     scrollIntoView(tile);
 }
 
-// The window shows list heights from -offset to height - offset. A tile reaching above it is
-// placed with its lower edge 220 below the window's top: height 520 and tileY 900 give offset
-// -600, so the tile stands at 300. One starting below it ends up 100 above the window's bottom. A
-// tile fully in view causes no scrolling.
+// A tile fully in view causes no scrolling.
 void ShopScene::scrollIntoView(const ShopItemListItemView* tile) {
     DuvScrollView* shelf = getShelf();
-    const float tileY = tile->getPositionY();
-    const float height = shelf->getViewSize().height;
-    const float offset = shelf->getContentOffset().y;
-    if (height - offset < tileY + ShopItemListItemView::kTileSize) {
-        shelf->setContentOffsetInDuration({0, std::trunc(height - tileY - kTopScrollMargin)},
-                                          kScrollSeconds);
-    } else if (tileY < -offset) {
-        shelf->setContentOffsetInDuration({0, std::trunc(kBottomScrollMargin - tileY)},
-                                          kScrollSeconds);
-    }
+    const ShelfWindow window(*shelf);
+    const float lowerEdge = tile->getPositionY();
+    const float upperEdge = lowerEdge + ShopItemListItemView::kTileSize;
+    if (window.shows(lowerEdge, upperEdge)) return;
+    shelf->setContentOffsetInDuration({0, window.offsetToShow(lowerEdge, upperEdge)},
+                                      kScrollSeconds);
 }
 
 // The selection is stored first because updateCommentView reads it. An entry priced 0 is not for
